The startup probe guesses when its command line is wrong. A mistyped option, a run count such as "20x" or "0", or a surplus argument still yields a median, only not of what was asked. Preparation is just as careless: a missing sample ends in an uncaught exception, and failures to make the temporary folder or the settings file go unnoticed. Wrong figures are worse than none. Refuse such command lines with the problem, the usage and exit status 2, taking only a plain whole number from 1 up as run count. Report failed preparation with its reason and status 1. Document `--floor` too.

The figures from this probe are only useful if they answer the question that was asked, and at the moment the command line is read so leniently that they may not. `main` compares `argv[1]` with `--floor` and `--exit`, and whatever else stands there becomes `runsText`. That text goes through `std::atoi` and then `std::max(1, ...)`, so every text ends up as some number of runs.

A concrete case is `--flor 20`, where the user wants twenty runs beside the bare window. `floor` and `exitRuns` are both false, so `option` is false and `runsText` is `argv[1]`, which is `--flor`. `std::atoi` gives 0 for it, `std::max` turns that into 1, and the 20 in `argv[2]` is not looked at. The probe makes one ordinary start and prints a median of one value, with no hint that the option was not understood.

The run count itself has the same weakness. `20x` counts as 20, `1O` with a letter O counts as 1, and both `0` and `-3` become 1. For a number too large for an `int`, the behaviour of `std::atoi` is undefined. Arguments after the run count are ignored, so `5 --exit` measures five ordinary starts rather than five exits.

The new `parseArguments` accepts one form: an optional `--floor` or `--exit`, then an optional run count, then the end. With `--flor 20` it reaches the check for a leading `--`, prints that the option is unknown together with the usage, and returns `std::nullopt`, on which `main` returns 2. With `--exit 20x` the option is taken, `runCount` rejects `20x`, and the message says that this is not a number of runs. With `5 --exit` the count is taken and `--exit` is reported as an unexpected argument.

For the count I use `std::from_chars` rather than a check added around `std::atoi`. A 0 from `std::atoi` can mean the number zero or no number at all, and it does not tell where it stopped reading. `std::from_chars` returns both an error code and the position where it stopped, so a single condition covers text without digits, trailing characters, a value out of range and a value below 1. The empty string is covered as well, which matters when a script passes an unset variable in quotes.

This is stricter than `std::atoi` in two small ways: a leading space and a leading plus sign are no longer accepted. I think that is right for a tool whose argument is documented as a plain number, and the usage line says what is expected. Clamping 0 to 1 could be defended as a convenience, but someone who writes 0 has most likely made a mistake in a script, and one run gives a poor median anyway.

The order inside `main` matters. The probe starts itself again through `/proc/self/exe` with `--child`, the folder, the descriptor and the mode, which makes `argc` 5. That test has to stay ahead of the new parsing, otherwise the children would be refused as having an unknown option. A `--child` typed by hand with another number of arguments falls through to `parseArguments` and is refused there, where today it would start one ordinary run.

The second half of the problem is the folder that the children start in. `std::filesystem::copy_file` is called in the form that throws, and nothing around the call catches the exception. If `GameData.J23` is missing from the samples folder, the process therefore ends through `std::terminate` rather than through a return with a status of its own. The new `prepareFolder` uses the overload with a `std::error_code`, prints the path and the reason, and lets `main` return 1.

A failed `QTemporaryDir` is worse, because its `path()` is then empty. `folder / "GameData.J23"` becomes the relative path `GameData.J23`, so the sample is copied into the current directory. Next, `std::ofstream(folder / "Talvernix.ini")` creates or empties a settings file there. An existing `GameData.J23` in that directory would stop it, because `copy_file` then throws first. Checking `dir.isValid()` before `folder` is used closes this, and `errorString()` supplies the reason.

The settings file also deserves a check, because its absence does not look like a failure. The comment beside it explains that a first start would fit the fonts to the offscreen screen, so a child without the file is probably measured doing different work. Today the stream is created and dropped without a look at its state. I test the temporary stream with `!`, which still leaves an empty file behind on success, so a good run starts from the same folder contents as now.

I considered wrapping the body of `main` in a `try` block instead. That would turn the exception from `copy_file` into a message, but it would miss both the invalid temporary folder and the unopened settings file, since neither of them throws. Explicit checks cover all three, and they follow the way the probe already treats errors: a line on `stderr` and a non-zero return.

I keep status 1 for failed preparation and use 2 for a refused command line. A script can then tell a wrong call from a machine or checkout that is not ready. Parsing comes before the temporary folder is made, so a refused command line leaves nothing on disk. The local names `floor`, `exitRuns` and `runs` stay, which means the lambda `ours` and the code that depends on them need no change.

The header comment has to follow. It describes the plain form and `--exit` but not `--floor`, which a reader learns about only from a comment inside `main`. I add that form, the default of 5 and the meaning of the two failure statuses. The remark about `--floor` moves from `main` to the field that now holds the choice.

A test should pin down both sides of the boundary. No arguments must still mean 5 runs, and `3`, `--floor 3` and `--exit 3` must still mean three runs of their kind. `0`, `-3`, `20x`, the empty string, `--flor`, `--exit --floor` and `5 --exit` must each return 2 with nothing on standard output. For the folder, pointing `TMPDIR` at a directory that does not exist should give status 1 and leave the current directory untouched.

@@ -2,8 +2,11 @@
 // memory of that process. The probe starts itself again as the child to measure; the child does
 // what the program's main does in a temporary program folder, and exits after its first paint.
 //   StartupProbe [RUNS]          prints each run and the median
+//   StartupProbe --floor [RUNS]  the same beside the bare Qt program (BareWindow), and the ratios
 //   StartupProbe --exit [RUNS]   from closing the window ("終了", after a table copy, so the
 //                                process owns the clipboard) to the end of the process
+// RUNS is a whole number, 1 or more; 5 without it. Any other command line is refused with exit
+// status 2; a preparation or a run that fails ends the probe with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +16,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FirstPaint.h"
@@ -66,6 +73,26 @@
   return written == sizeof moment ? 0 : 1;
 }
 
+// Puts into the children's program folder what they start with: the sample season and a settings
+// file. false, with the reason on stderr, when either is not there: the children would measure
+// another start than the one asked for.
+bool prepareFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path sample = std::filesystem::path(TALVERNIX_SAMPLES) / "GameData.J23";
+  std::error_code error;
+  if (!std::filesystem::copy_file(sample, folder / "GameData.J23", error)) {
+    std::fprintf(stderr, "cannot copy the sample %s: %s\n", sample.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  // Settings of design values: a first start would fit the fonts to the offscreen screen.
+  const std::filesystem::path settings = folder / "Talvernix.ini";
+  if (!std::ofstream(settings)) {
+    std::fprintf(stderr, "cannot write the settings file %s\n", settings.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct Run {
   double millis = 0;
   long peakKiB = 0;
@@ -104,24 +131,74 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  bool floor = false;     // the window and the bare Qt program (BareWindow) in turn, and the ratios
+  bool exitRuns = false;  // from closing the window to the end of the process
+  int runs = 5;
+};
+
+// Says what is wrong with an argument and how the probe is called.
+std::nullopt_t refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "%s: \"%s\"\n"
+               "usage: StartupProbe [--floor | --exit] [RUNS]\n"
+               "RUNS is a whole number, 1 or more; 5 without it\n",
+               problem, argument);
+  return std::nullopt;
+}
+
+// The whole text as a number of runs; nullopt when any of it is something else.
+std::optional<int> runCount(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// nullopt, with the reason on stderr, for a command line the probe does not understand.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view first = argv[next];
+    options.floor = first == "--floor";
+    options.exitRuns = first == "--exit";
+    if (options.floor || options.exitRuns)
+      ++next;
+    else if (first.starts_with("--"))
+      return refuse("unknown option", argv[next]);
+  }
+  if (next < argc) {
+    const std::optional<int> runs = runCount(argv[next]);
+    if (!runs) return refuse("not a number of runs", argv[next]);
+    options.runs = *runs;
+    ++next;
+  }
+  if (next < argc) return refuse("unexpected argument", argv[next]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
     return child(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "exit") == 0);
-  // --floor: the window and the bare Qt program (BareWindow) in turn, and the ratios.
-  const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
-  const bool exitRuns = argc > 1 && std::strcmp(argv[1], "--exit") == 0;
-  const bool option = floor || exitRuns;
-  const char* runsText = argc > (option ? 2 : 1) ? argv[option ? 2 : 1] : "5";
-  const int runs = std::max(1, std::atoi(runsText));
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) return 2;
+  const bool floor = options->floor;
+  const bool exitRuns = options->exitRuns;
+  const int runs = options->runs;
 
   QTemporaryDir dir;
+  // Without a folder the path is empty, and the files would go to the current directory.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const std::filesystem::path folder(dir.path().toStdString());
-  std::filesystem::copy_file(std::filesystem::path(TALVERNIX_SAMPLES) / "GameData.J23",
-                             folder / "GameData.J23");
-  // Settings of design values: a first start would fit the fonts to the offscreen screen.
-  std::ofstream(folder / "Talvernix.ini");
+  if (!prepareFolder(folder)) return 1;
   const auto ours = [&](const std::string& fd) {
     execl("/proc/self/exe", argv[0], "--child", folder.c_str(), fd.c_str(),
           exitRuns ? "exit" : "start", static_cast<char*>(nullptr));
